When an e-mail is prepared, a PDF that printed correctly can still be lost because of its file name. A name that is too long, or already held by something that cannot be deleted, stops the send with a message saying that the PDF was not created, which is untrue. A document name with no usable characters produces an attachment called just ".pdf". The print also starts when the previous print's file could not be deleted. Such documents should go out under a sensible name, printing should not start over an undeletable old file, and the message should state the real obstacle.

CreaAllegato covers the stretch between the user's consent and the mail. It clears the layout's fixed file, prints, and renames the result after the document. It reports through a single QString, where an empty value means failure, and Invia turns every empty value into MessaggioPdfNonCreato. That text is right in one case only, when the print leaves no file. The last condition in the function joins that case with a failed rename, so a finished PDF that cannot take its name is also announced as never created.

The rename can fail for reasons that come from the name alone. The path is the temporary folder, the result of NomeFile and ".pdf", with no limit on length. The usual file systems accept a file name of at most 255 bytes, and an accented letter takes two bytes in UTF-8. A document name of 300 plain letters therefore gives a 304-byte file name, the rename is refused, and the user reads that the PDF does not exist. With the new lines the name is cut to 251 letters, and with its four-byte extension it makes exactly 255.

The opposite extreme is a name that disappears. NomeFile drops the characters that a file name cannot hold, so a document name of "///" comes back empty. Today the attachment's path then ends in ".pdf" with nothing before the dot, and the rename probably succeeds, so the recipient gets a file with no real name. The new code falls back to "Documento", which gives "Documento.pdf". A name made only of blanks gets the same fallback, because it is just as useless to the person who receives it.

I put the fallback and the shortening next to CreaAllegato rather than inside NomeFile. The window that sends invoices in bulk also builds an attachment path from NomeFile, and its results should not change as a side effect of this work. NomeFile also cannot know how much room the ending needs, and that depends on the suffix finally chosen. Keeping it a plain cleaner of characters leaves its other caller with what it gets today.

The third obstacle is a name that is already taken. The present code calls QFile::remove on the target and ignores the result, and QFile::rename does not overwrite. If the old entry cannot be deleted, for instance because another program holds it open on a platform that locks open files, the rename fails and the send stops. I try the same name with " (2)", then " (3)", up to " (9)", and take the first one that can be freed. The plain name always comes first, so a leftover PDF that can be deleted is still replaced and the attachment keeps its usual path.

I considered giving every send a unique name or its own subfolder, which would avoid the clash altogether. The recipient sees the file's own name, though, so a random part would appear in ordinary mail, and a subfolder would change the path for all documents in order to help a rare case. Leftover files would also accumulate instead of being replaced. Numbering only when the plain name is blocked keeps the normal result unchanged.

The numbering applies only when a name cannot be freed. If the name is free and the rename still fails, the cause is more likely the folder or the disk, and eight more attempts would meet the same failure. In that case CreaAllegato stops at once and adds the errorString of the QFile to the message. For that reason I use a QFile object for the printed file in place of the static rename, which returns only a bool.

The layout's fixed file has a related weakness. Its comment says that a file left by an earlier print must not pass for this document's, yet the result of that QFile::remove is ignored too. If the file stays, the print runs anyway. Most likely the rename then fails as well, and the user has waited for a whole print to read a misleading text. If the obstacle goes away while the print runs and the print writes nothing, the old document would be attached under the new document's name. Checking before StampaAllegato closes both possibilities, and it needs its own message, because at that point nothing has been printed.

Both checks need the same question answered, namely whether the path is free now. QFile::remove alone does not answer it, because it returns false also when there was nothing to delete, which is the normal case. The small helper Elimina therefore accepts either a successful removal or a path that does not exist. It is used for the layout's file and for each candidate name.

To carry the reason back, CreaAllegato returns a small struct with the path and the message to show, instead of a bare QString. An enumeration of causes would also work, but Invia would then have to map each cause back to a text and find somewhere to put the errorString. Invia does only one thing with a failure, which is to show it, so a ready text is the simplest form. It keeps the exclamation icon, the caption as title, the closing of the wait window before the message, and the return value true.

MessaggioPdfNonCreato stays as it is and is still what the user sees when the print leaves no file. The two new texts are constants local to this source file, since no caller has a reason to compare against them. They end with the same words as the existing one, that the e-mail is not being prepared, so the outcome reads the same whatever the cause.

The shortening has to respect character boundaries. QString stores UTF-16, and a character outside the basic plane occupies two units, so cutting one unit could leave half a character at the end. Accorcia removes both units when the last one is a low surrogate. It measures the UTF-8 size on every pass, which is wasteful in theory, but names are short and this happens at most nine times per send. The limit is 255 minus the size of the ending, so a numbered name gets 247 bytes before " (2).pdf". A name that fits today keeps all its letters when it goes out without a number.

The subject and the body come from TestoEMail and are copied into the message separately, so shortening the file name does not touch them. The recipient still reads the subject that was composed for the document even when the attachment carries a shorter version of its name. In the mail object only the path assignment changes, because it now reads the path from the struct.

A test can pin this down with a fake StampaAllegato that writes the layout's file and a fake mail service that records the message. With "///" the attachment should be "Documento.pdf", and with 300 letters its name should be 255 bytes long and still end in ".pdf". A folder named "Fattura 12.pdf" placed in the temporary folder blocks that name, because QFile::remove does not delete folders, so the recorded path should end in "Fattura 12 (2).pdf". A folder under the layout's fixed name should stop the command before the fake print is called. A fake that writes nothing should still give MessaggioPdfNonCreato, and an ordinary leftover PDF should still be replaced under the plain name.

@@ -3,7 +3,9 @@
  * order: compose the text, confirm the address, print and rename the PDF, then hand the message to
  * the mail service. Stopping at an earlier step returns true, the same value as a send that did
  * not succeed; false means the send succeeded. The wait window is taken down before any question
- * or message appears.
+ * or message appears. When the attachment cannot be made ready, the message names the obstacle: an
+ * earlier print's file that stays in the way, a print that left no file, or a PDF that could not
+ * take its name.
  */
 #include "invoicing/InvioEMailDocumento.h"
 
@@ -22,6 +24,20 @@
 
 const QString Avvertimento = QStringLiteral("Avvertimento");
 const QString A_Capo = QStringLiteral("\n");
+
+const QString MessaggioPdfPrecedente = QStringLiteral(
+    "Il file PDF di una stampa precedente non può essere eliminato: l'E-Mail non viene preparata.");
+const QString MessaggioPdfNonRinominato =
+    QStringLiteral("Il file PDF del documento è stato creato, ma non può ricevere il nome dell'allegato: "
+                   "l'E-Mail non viene preparata.");
+
+const QString Estensione = QStringLiteral(".pdf");
+// The attachment's name when the document's leaves nothing usable.
+const QString NomeDiRipiego = QStringLiteral("Documento");
+// The longest file name, in bytes of UTF-8, that the usual file systems take.
+constexpr qsizetype LunghezzaMassimaNome = 255;
+// How many names are tried while the earlier ones stay taken: the plain one, then " (2)" and on.
+constexpr int TentativiNome = 9;
 
 // The wait window over the steps that read and print; closed on every way out.
 class Attesa
@@ -52,6 +68,13 @@
     bool m_aperta = false;
 };
 
+// What the print gave: the file to attach, or what to tell the user when there is none.
+struct PdfAllegato
+{
+    QString cPercorso; // full path; "" none
+    QString cAvviso;   // the message to show; "" when there is a file
+};
+
 QString Domanda(const QString &cIndirizzo)
 {
     QString avviso;
@@ -65,23 +88,61 @@
            QStringLiteral("Vuoi continuare?");
 }
 
-// Prints the document and gives the layout's file the attachment's name; ""
-// when no file came out of the print.
-QString CreaAllegato(const Invio &invio, const QString &cNomeDocumento)
+// True when nothing is left under the path. QFile::remove alone also gives false for a file that
+// was not there.
+bool Elimina(const QString &cPercorso)
+{
+    return QFile::remove(cPercorso) || !QFile::exists(cPercorso);
+}
+
+// The document's name as the attachment's, without the extension.
+QString NomeAllegato(const QString &cNomeDocumento)
+{
+    const QString nome = NomeFile(cNomeDocumento);
+    return nome.trimmed().isEmpty() ? NomeDiRipiego : nome;
+}
+
+// Cuts the name at its end until it fits in a file name together with cFinale.
+QString Accorcia(QString nome, const QString &cFinale)
+{
+    const qsizetype massimo = LunghezzaMassimaNome - cFinale.toUtf8().size();
+    while (nome.toUtf8().size() > massimo) {
+        // A character outside the basic plane takes two units, which go together: one alone is
+        // not a valid character.
+        nome.chop(nome.size() > 1 && nome.back().isLowSurrogate() ? 2 : 1);
+    }
+    return nome;
+}
+
+// Prints the document and gives the layout's file the attachment's name.
+PdfAllegato CreaAllegato(const Invio &invio, const QString &cNomeDocumento)
 {
     // The layout writes under a fixed name: a file left by an earlier print
-    // must not pass for this document's.
+    // must not pass for this document's. When it cannot be deleted, nothing
+    // is printed.
     const QString cartella = tqVersioni::CartellaTemp();
     const QString allegatoLayout = cartella + ServiziFatturazione::NomeFileAllegato;
-    QFile::remove(allegatoLayout);
+    if (!Elimina(allegatoLayout))
+        return {QString(), MessaggioPdfPrecedente};
     invio.StampaAllegato();
-    const QString allegato = cartella + NomeFile(cNomeDocumento) + QStringLiteral(".pdf");
-    // QFile::rename does not overwrite, so a PDF left by an earlier send under the same name would
-    // make it fail.
-    QFile::remove(allegato);
-    if (!QFile::exists(allegatoLayout) || !QFile::rename(allegatoLayout, allegato))
-        return QString();
-    return allegato;
+    QFile stampa(allegatoLayout);
+    if (!stampa.exists())
+        return {QString(), MessaggioPdfNonCreato};
+
+    const QString nome = NomeAllegato(cNomeDocumento);
+    for (int n = 1; n <= TentativiNome; ++n) {
+        const QString finale = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + Estensione;
+        const QString allegato = cartella + Accorcia(nome, finale) + finale;
+        // QFile::rename does not overwrite, so a PDF left by an earlier send under the same name
+        // has to go first; one that cannot be deleted leaves the next name to try.
+        if (!Elimina(allegato))
+            continue;
+        if (stampa.rename(allegato))
+            return {allegato, QString()};
+        // The name was free: another one would fail for the same reason.
+        return {QString(), MessaggioPdfNonRinominato + A_Capo + stampa.errorString()};
+    }
+    return {QString(), MessaggioPdfNonRinominato};
 }
 
 } // namespace
@@ -139,10 +200,10 @@
     // Printing waits for the user's consent, so declining leaves the files in the temporary folder
     // untouched.
     attesa.Mostra();
-    const QString allegato = CreaAllegato(invio, testo.cNomeDocumento);
-    if (allegato.isEmpty()) {
+    const PdfAllegato allegato = CreaAllegato(invio, testo.cNomeDocumento);
+    if (allegato.cPercorso.isEmpty()) {
         attesa.Chiudi();
-        tqSistema::Messaggio(MessaggioPdfNonCreato, tqSistema::vbExclamation, invio.cDidascalia);
+        tqSistema::Messaggio(allegato.cAvviso, tqSistema::vbExclamation, invio.cDidascalia);
         return true;
     }
 
@@ -150,7 +211,7 @@
     mail.cEmailDestinatario = testo.cIndirizzo;
     mail.cEmailOggetto = testo.cOggetto;
     mail.cEmailMessaggio = testo.cMessaggio;
-    mail.cEmailFileAllegato = allegato;
+    mail.cEmailFileAllegato = allegato.cPercorso;
     mail.cEmailCCn = QString();
     mail.lConfermaInvio = true;
     mail.proprietario = invio.proprietario;
